The record component tests say that every member of the family refuses a LIS LU under its own name, but they try only five routines. A wrong name in any of the others would go unnoticed. Reading a count as a real or a double, and reading a representation code as a number, is not checked either.

Please cover these: the LIS refusal of each component routine, counts at the sizes their encoding can take in the three numeric forms, and code numbers beside code names. Also check that field routines, not just GETCD and PUTCD, reject a bad LU number.

The comment above the refusal test promises something about the whole family, but the list of expected names holds five entries: GETCD, PUTCD, IGCOR, IGCAR and CPCAU. The record components header declares 26 routines and says that every one of them refuses a LIS LU and names itself in the message. The gap between that promise and the five names is the main thing to close.

It matters because these routines are small and alike, so the likely mistake is a copied name. If DGCAC signalled its refusal as "IGCAC", the present lines would still find five signals with the five expected names and pass. Once every routine is called, that signal stands at index 20 of the recorded list, where "DGCAC" is expected, and the comparison of routine and arguments fails there.

I keep the existing way of checking, which compares recorded signals with a list of names by position. A table of callables would save a few calls, but the routines take different argument types: int32_t, float, double, FixedText and string_view. Each entry would then need a lambda, and the table would be harder to read than plain calls. So the remaining 21 calls follow the first five in the header's order, and the list of names grows in the same order.

The expected number of signals should no longer be a literal. I declare the names before the size assertion and compare refusals.size() with names.size(). This is as strict as before, because the list is written out by hand: 26 calls must give exactly 26 refusals. The assertion also still protects the loop from indexing past the end of refusals.

One exception needs care. CGCAR refuses under the name IGCAR, as the test's comment says, so "IGCAR" appears twice in the list, once for CGCAR and once for IGCAR itself. CGCCN, CGCOR and CGCAC are also text forms of numbers, but the comment makes an exception only for the code name reader. I therefore expect their own names, as the header states.

The second gap is in the values. The header declares IGCAC, RGCAC and DGCAC as three ways to read the same count. A count is a UVARI, which takes one, two or four bytes depending on its value, so the interesting inputs are the ones next to a change of size. I choose 127 and 128, then 16383 and 16384, and add 0, 1, 300 and 1000000. A float holds all of them exactly, so equality is the right comparison and no tolerance is needed.

Each read moves the record's cursor over the field, so the body holds each count three times, once per form. For 16384 the body gets three four-byte fields, and the reads must give 16384, 16384.0F and 16384.0, each with status 0. The outputs start at -1, which is none of the counts, so an output that is never written cannot pass. A form that took the wrong number of bytes would also spoil the reads after it, so the order of the reads checks the cursor as well.

I build the body with put_uvari from the test support code rather than with IPCAC. Writing and reading with the same library could hide an encoding mistake that both sides share. This needs an rp66 alias next to the dlis one. I leave the text forms of counts, copy numbers and origins out of the value checks, because the header does not say how the digits are placed in the text, and a test should not settle that by guessing. Their refusals are still covered.

The third gap is the code as a number. In the code name test, the body holds each code once and only CGCAR reads it. For code 99 that gives an empty name and kStatusIllegalRepCode. It says nothing about whether IGCAR still gives the number, which a caller probably needs when it wants to report the bad code.

I put each code into the record twice and read it first with IGCAR and then with CGCAR. Code 99 then gives the number 99 with status 0, followed by the empty name and the error status as before. Code 200 gives 200 and then "RPC200", which also shows that the byte is taken as unsigned. The number comes first so that its check does not depend on where the cursor stands after CGCAR has refused a code. I set status back to -1 between the two calls, so the later check sees the status that CGCAR itself writes.

The last part is the LU check. The present lines try LU 33 with GETCD and an LU that this test did not obtain with PUTCD, and expect 331476 and 331492. The header says that the integer forms and CGCAR check the LU first too, so I call IGCAC and CGCAR with 33 and IPCAC with lu + 1, and expect the same two codes. The other text forms leave this check to the routines they build on, so I do not state an expectation for them. The test's comment speaks only of the descriptor routines, so it has to name the integer forms and the code name reader as well.

None of this touches the library: the existing expectations stay, and the new ones follow from the header's description of the routines. If one of them fails, the most probable places are a refusal that carries another routine's name or a numeric form that handles the four-byte count differently. In both cases the failure would show a real disagreement between the header and the code.

@@ -22,6 +22,7 @@
 
 using test::Bytes;
 namespace dlis = testsupport::dlis;
+namespace rp66 = testsupport::rp66;
 namespace layer_codes = record_layer_codes;
 
 // The reading tests put a hand-made body into a record and take its components off in order. The
@@ -249,6 +250,33 @@
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + count), expected.bytes());
 }
 
+TEST_F(RecordComponentsTest, CountsReadAlikeInTheNumberForms) {
+  // 127 and 16383 are the last values that a UVARI holds in one and in two bytes; the next ones
+  // take two and four. A float holds every value here exactly.
+  const int32_t counts[] = {0, 1, 127, 128, 300, 16383, 16384, 1000000};
+  Bytes body;
+  for (const int32_t count : counts) {
+    // Once for each form, since a read moves the cursor over the field.
+    for (int32_t form = 0; form < 3; ++form) rp66::put_uvari(body, static_cast<uint32_t>(count));
+  }
+  const int32_t lu = reading_record(body);
+  for (const int32_t count : counts) {
+    int32_t integer = -1;
+    float real = -1.0F;
+    double wide = -1.0;
+    int32_t status = -1;
+    IGCAC(lu, integer, status);
+    EXPECT_EQ(status, 0) << count;
+    EXPECT_EQ(integer, count);
+    RGCAC(lu, real, status);
+    EXPECT_EQ(status, 0) << count;
+    EXPECT_EQ(real, static_cast<float>(count));
+    DGCAC(lu, wide, status);
+    EXPECT_EQ(status, 0) << count;
+    EXPECT_EQ(wide, static_cast<double>(count));
+  }
+}
+
 TEST_F(RecordComponentsTest, CodeNames) {
   struct Named {
     uint8_t code;
@@ -260,13 +288,20 @@
   const Named cases[] = {
       {1, "FSHORT", 0}, {27, "UNITS", 0}, {200, "RPC200", 0}, {99, "", kStatusIllegalRepCode}};
   Bytes body;
-  for (const Named& c : cases) body.push_back(c.code);
+  // Each code twice, to be read as a number and then as a name.
+  for (const Named& c : cases) body.insert(body.end(), 2, c.code);
   const int32_t lu = reading_record(body);
   for (const Named& c : cases) {
     // The starting text shows that the refused code 99 clears the name and does not leave the old
     // one.
     TextBuffer<10> name("junk");
     int32_t status = -1;
+    // The number is given for every code, the one without a name included.
+    int32_t code = -1;
+    IGCAR(lu, code, status);
+    EXPECT_EQ(code, int32_t{c.code});
+    EXPECT_EQ(status, 0) << int{c.code};
+    status = -1;
     CGCAR(lu, name.text_arg(), status);
     // The code is widened to int because a uint8_t would print as a character.
     EXPECT_EQ(name.trimmed(), c.name) << int{c.code};
@@ -275,7 +310,8 @@
 }
 
 // Every member of the family refuses a LIS LU under its own name (the code
-// name reader under IGCAR's), and the descriptor routines check the LU.
+// name reader under IGCAR's), and the descriptor routines, the integer forms
+// and the code name reader check the LU.
 TEST_F(RecordComponentsTest, LisLusAndBadLusAreRefused) {
   int32_t lu = 0;
   int32_t status = -1;
@@ -293,10 +329,37 @@
   IGCOR(lu, value, status);
   CGCAR(lu, text.text_arg(), status);
   CPCAU(lu, "m", status);
+  // The rest of the family, in the order of the header.
+  float real = 0.0F;
+  double wide = 0.0;
+  GETST(lu, text.text_arg(), status);
+  CPCST(lu, "CHANNEL", status);
+  CGCSN(lu, text.text_arg(), status);
+  CPCSN(lu, "SET-1", status);
+  CGCID(lu, text.text_arg(), status);
+  CPCID(lu, "GR", status);
+  CGCCN(lu, text.text_arg(), status);
+  IGCCN(lu, value, status);
+  IPCCN(lu, 7, status);
+  CGCOR(lu, text.text_arg(), status);
+  IPCOR(lu, 2, status);
+  CGCAL(lu, text.text_arg(), status);
+  CPCAL(lu, "LONG-NAME", status);
+  IGCAC(lu, value, status);
+  RGCAC(lu, real, status);
+  DGCAC(lu, wide, status);
+  CGCAC(lu, text.text_arg(), status);
+  IPCAC(lu, 300, status);
+  IGCAR(lu, value, status);
+  IPCAR(lu, 20, status);
+  CGCAU(lu, text.text_arg(), status);
   const std::vector<test::Signalled> refusals = test::signals(layer_codes::kOnlyOnFormat);
-  ASSERT_EQ(refusals.size(), 5u);
   // In the order of the calls above, because the signals are compared by position.
-  const std::vector<std::string> names = {"GETCD", "PUTCD", "IGCOR", "IGCAR", "CPCAU"};
+  const std::vector<std::string> names = {
+      "GETCD", "PUTCD", "IGCOR", "IGCAR", "CPCAU", "GETST", "CPCST", "CGCSN", "CPCSN",
+      "CGCID", "CPCID", "CGCCN", "IGCCN", "IPCCN", "CGCOR", "IPCOR", "CGCAL", "CPCAL",
+      "IGCAC", "RGCAC", "DGCAC", "CGCAC", "IPCAC", "IGCAR", "IPCAR", "CGCAU"};
+  ASSERT_EQ(refusals.size(), names.size());
   for (std::size_t k = 0; k < names.size(); ++k) {
     EXPECT_EQ(refusals[k].routine, names[k]);
     EXPECT_EQ(refusals[k].args, (std::vector<std::string>{names[k], "DLIS"}));
@@ -306,6 +369,13 @@
   // This test obtained a single LU, so the number after it was not handed out here. It is refused
   // with another code than LU 33.
   PUTCD(lu + 1, 0, 0, status);
+  EXPECT_EQ(status, 331492);
+  // The field routines that check the LU themselves give the same two codes.
+  IGCAC(33, value, status);
+  EXPECT_EQ(status, 331476);
+  CGCAR(33, text.text_arg(), status);
+  EXPECT_EQ(status, 331476);
+  IPCAC(lu + 1, 300, status);
   EXPECT_EQ(status, 331492);
 }
 
